computeAll reads the whole dive list again for every page: once for the history figures and once more for each chart. A printed statistics page, which needs all of these figures together, therefore costs eight walks over the logbook, and each chart function carries its own copy of the row loop. Please have computeAll collect the history and the charts in a single walk over the dives. computeHistory and computeChart must still work for one page on their own and share the same counting rules. Figures, labels, counts and the overflow error stay as they are.

At the moment computeAll does no counting of its own. It calls computeHistory, which loops over all the dives, and then calls computeChart for every page from Depth up to PAGE_COUNT. Each of those calls ends in a chart function with another loop over the same dives. With one history page and seven charts, that makes eight walks over one list to fill one StatsFigures.

The cause is the shape of the helpers. Each chart function builds its labels, loops over the rows, applies its rule to one dive and returns the chart, all in one body. The rule for a single dive cannot be used without the loop around it, so the only way to get several pages is to run several loops. Most of the loops also start with the same steps: take a row, test one column and continue if it is missing.

The cost is modest for a small logbook, but it grows with the number of dives multiplied by the number of pages. The rows are wide, since each page reads different columns, so probably every walk brings most of the list through the cache again. Printing goes through computeAll, and a benchmark calls it too, so this is the path where all the figures are wanted together.

I want to separate the rule for one dive from the walk. Each page gets a small struct that holds its running state and has an add member taking one StatsDive. For the charts the state is the StatsChart itself, created with its labels and zero counts. For the history it is the totals, the extremes and a count of dives. A function called walk then loops over the rows once and hands each dive to every tally it is given.

walk is a template over any number of tallies, using a fold expression. The code already relies on std::optional, so C++17 is available. computeChart gives it one tally, computeHistory gives it one, and computeAll gives it all eight. The same add therefore serves both the single page and the full set, and the two cannot drift apart in how they count.

I considered one function that takes a Page and a dive and switches on the page inside the loop. It would be shorter, but it would run the switch for every dive and page, and it would need somewhere to keep what DiveMode reads from the settings. A virtual base class has the same dispatch cost and adds heap objects or references. Plain structs with concrete types let the compiler inline each add, and each struct keeps only the state that its page needs.

Dive mode is the page where that state matters. The present function reads isCurrentDiveComputerAir and getBottomTimeCode once, before its loop, and I keep it that way by making them const members of DiveModeTally. They are declared before the chart, because the chart's labels depend on air and members are initialised in declaration order. No other chart asks for the bottom-time code, just as today.

Weather, suit and activity share one rule and differ in the column, the title and the label range. They become one CodeTally holding the pointer to the column and the chart. Three small functions create it with the string numbers that computeChart passes today: 1955 with 1150 to 1155, 1956 with 1180 to 1182, and 1957 with 1100 to 1112. Both computeChart and computeAll call those functions, so the numbers stand in one place.

The history needs a little more care, because it has a final step after the rows. Its local variables become members of HistoryTally, and its formatting moves to a figures member that is const. The present code overwrites minConsumption with 0 when no profile gave a value. A const function cannot do that, so I put the printed value in a local leastConsumption. The tally counts dives itself in add, including dives with missing columns, so count equals the dives.size() that the average divides by today.

The empty list has to behave as it does now. computeHistory currently sets consumptionShown and returns before it formats anything. With the new lines no add runs, count stays 0, and figures returns at the same point with the same empty strings. The charts come out of their tallies with labels and zero counts, and computeAll still sets noDives from dives.empty(). The division by count is reached only when count is at least 1.

Take three dives with maximum depths of 18, 21 and no value, and dive times of 60, 65 and no value. Today the depth loop gives counts of 1, 1, 0, 0 and 0, and the history loop adds up 125 minutes, printed as 2:05, with 3 as the number of dives. With the new lines depth.add and history.add see the same three rows in the same order and reach the same values. The difference is that computeAll goes over those three rows once instead of eight times.

There is one difference in order to think through, which is a column value too large for 16 bits. Suppose the first dive has a violationStop of 40000 and the second a diveTime of 40000. Today computeAll fails in the history loop, on the second dive. In a single walk it fails on the first dive, in the errors tally. Both conversions go through asInt and raise the same overflow error, and in both cases the caller gets no StatsFigures, so a caller should not notice the difference.

computeAll will name its tallies one by one instead of looping over page numbers. A new page must then be added there as well as in the switch of computeChart, which is a small price for having each tally in its own type. charts[History] is never assigned, so it stays the empty chart it is now. The comment at the top describes computeAll as going through computeHistory and computeChart, and that has to change, because it will no longer be true.

A test should pin that computeAll and the single-page functions agree for every page on a mixed logbook, with missing columns, codes outside the labels and a depth of exactly 20. The existing tests already compare the counts of computeAll with those of computeChart. It is worth comparing titles, labels and the history strings in the same way, for an air-integrated model and for another one, because the third dive mode bar and the consumption figures depend on that. A last case should check that an oversized value in a chart column still makes computeAll raise the overflow error.

@@ -1,11 +1,11 @@
 /*
  * Computes what the statistics pages show from a list of StatsDive rows: the history figures as
- * formatted strings, and one bar chart per page. Each chart starts from chartOf with its labels
- * and zero counts. Dives are then added one at a time through countIn, which takes 1-based
- * categories and ignores any outside the labels. Missing values in a row are skipped, not counted
- * as zero. The unit system and the current model code from the settings decide the labels and
- * which figures appear. computeAll fills the history through computeHistory and the charts through
- * computeChart.
+ * formatted strings, and one bar chart per page. Each page has a tally that takes one dive at a
+ * time through add. A chart tally starts from chartOf with its labels and zero counts, and counts
+ * through countIn, which takes 1-based categories and ignores any outside the labels. Missing
+ * values in a row are skipped, not counted as zero. The unit system and the current model code
+ * from the settings decide the labels and which figures appear. computeHistory and computeChart
+ * walk the rows for one tally; computeAll walks them once for all the tallies together.
  */
 #include "StatsPages.h"
 
@@ -77,7 +77,7 @@
         ++chart.counts[category - 1];
 }
 
-StatsChart depthChart(const std::vector<StatsDive>& dives) {
+StatsChart emptyDepthChart() {
     const Internationalization& units = Internationalization::instance();
     const QStringList bands =
         units.measureUnit() == units.STANDARD
@@ -88,30 +88,39 @@
     QStringList labels;
     for (const QString& band : bands)
         labels.append(band + units.getDepthString());
-    StatsChart chart = chartOf(1953, labels);
-    for (const StatsDive& dive : dives) {
+    return chartOf(1953, labels);
+}
+
+struct DepthTally {
+    StatsChart chart = emptyDepthChart();
+
+    void add(const StatsDive& dive) {
         if (!dive.maxDepth)
-            continue;
+            return;
         // The bands are of whole metres in both unit systems.
         const qint16 d = asInt(*dive.maxDepth);
         // Upper bounds are inclusive: a depth of exactly 20 counts in the first band, and 21
         // counts in the second.
         countIn(chart, d <= 20 ? 1 : d <= 30 ? 2 : d <= 40 ? 3 : d <= 50 ? 4 : 5);
     }
-    return chart;
-}
-
-StatsChart diveModeChart(const std::vector<StatsDive>& dives) {
-    const Settings& settings = Settings::instance();
-    const bool air = settings.isCurrentDiveComputerAir();
-    const qint16 bottomTime = settings.getBottomTimeCode();
+};
+
+StatsChart emptyDiveModeChart(bool air) {
     QStringList labels{QStringLiteral("Air"), QStringLiteral("Nitrox")};
     if (!air)
         labels.append(QStringLiteral("Bottom Time"));
-    StatsChart chart = chartOf(1954, labels);
-    for (const StatsDive& dive : dives) {
+    return chartOf(1954, labels);
+}
+
+struct DiveModeTally {
+    // Read once per tally, and before the chart, whose labels depend on the model.
+    const bool air = Settings::instance().isCurrentDiveComputerAir();
+    const qint16 bottomTime = Settings::instance().getBottomTimeCode();
+    StatsChart chart = emptyDiveModeChart(air);
+
+    void add(const StatsDive& dive) {
         if (!dive.diveMode)
-            continue;
+            return;
         // Mode 0 counts as air and mode 1 as nitrox. The model's bottom-time code counts only when
         // the chart has its third bar, which non-air models have. Any other code is left out.
         const qint16 m = asInt(*dive.diveMode);
@@ -122,14 +131,14 @@
         else if (m == bottomTime && !air)
             countIn(chart, 3);
     }
-    return chart;
-}
-
-StatsChart decoChart(const std::vector<StatsDive>& dives) {
+};
+
+struct DecoTally {
     StatsChart chart = chartOf(1472, {QStringLiteral("Deco"), QStringLiteral("No Deco")});
-    for (const StatsDive& dive : dives) {
+
+    void add(const StatsDive& dive) {
         if (!dive.decoFlag)
-            continue;
+            return;
         const qint16 flag = asInt(*dive.decoFlag);
         // Only flags 0 and 1 count, and flag 1 goes to the first bar.
         if (flag == 1)
@@ -137,15 +146,15 @@
         else if (flag == 0)
             countIn(chart, 2);
     }
-    return chart;
-}
+};
 
 // Weather, suit and activity: code v counts in category v + 1; -1 (none) and codes outside the
 // list are left out.
-StatsChart codeChart(const std::vector<StatsDive>& dives, std::optional<double> StatsDive::*column, qint32 titleString,
-                     qint32 firstLabel, qint32 lastLabel) {
-    StatsChart chart = chartOf(titleString, stringRange(firstLabel, lastLabel));
-    for (const StatsDive& dive : dives) {
+struct CodeTally {
+    std::optional<double> StatsDive::*column;
+    StatsChart chart;
+
+    void add(const StatsDive& dive) {
         // A code too large even for 16 bits is as unknown as any other code outside the list.
         const std::optional<double>& code = dive.*column;
         // The bounds are checked on the stored double before any narrowing. A code of -1 passes
@@ -154,12 +163,24 @@
         if (code && *code > -2 && *code < chart.counts.size())
             countIn(chart, asInt(*code) + 1);
     }
-    return chart;
-}
-
-StatsChart errorsChart(const std::vector<StatsDive>& dives) {
+};
+
+CodeTally weatherTally() {
+    return {&StatsDive::weather, chartOf(1955, stringRange(1150, 1155))};
+}
+
+CodeTally suitTally() {
+    return {&StatsDive::wetsuit, chartOf(1956, stringRange(1180, 1182))};
+}
+
+CodeTally activityTally() {
+    return {&StatsDive::activity, chartOf(1957, stringRange(1100, 1112))};
+}
+
+struct ErrorsTally {
     StatsChart chart = chartOf(1463, {getString(1200), getString(1201), getString(1466), getString(1467)});
-    for (const StatsDive& dive : dives) {
+
+    void add(const StatsDive& dive) {
         // One dive can count in several error bars; each bar is tested on its own.
         if (dive.violationStop && asInt(*dive.violationStop) != 0)
             countIn(chart, 1);
@@ -176,7 +197,19 @@
                 countIn(chart, 4);
         }
     }
-    return chart;
+};
+
+// Goes over the rows once and hands each dive to every tally given.
+template <typename... Tallies>
+void walk(const std::vector<StatsDive>& dives, Tallies&... tallies) {
+    for (const StatsDive& dive : dives)
+        (tallies.add(dive), ...);
+}
+
+template <typename Tally>
+StatsChart chartFrom(Tally tally, const std::vector<StatsDive>& dives) {
+    walk(dives, tally);
+    return tally.chart;
 }
 
 } // namespace
@@ -188,13 +221,12 @@
     return QString::number((minutes - m) / 60) + u':' + (mm.size() == 1 ? u'0' + mm : mm);
 }
 
-StatsHistory computeHistory(const std::vector<StatsDive>& dives) {
+namespace {
+
+struct HistoryTally {
     const bool air = Settings::instance().isCurrentDiveComputerAir();
-    StatsHistory history;
-    history.consumptionShown = air;
-    // With no dives every figure string stays empty; only consumptionShown is set.
-    if (dives.empty())
-        return history;
+    // Every dive added, also one whose columns are all missing.
+    qint64 count = 0;
 
     // Totals are wide: a logbook of many years goes past what 16 bits hold.
     qint64 totalTime = 0;
@@ -203,7 +235,9 @@
     qint16 minTemp = NO_TEMPERATURE;
     qint16 maxConsumption = 0;
     qint16 minConsumption = NO_CONSUMPTION;
-    for (const StatsDive& dive : dives) {
+
+    void add(const StatsDive& dive) {
+        ++count;
         if (dive.diveTime)
             totalTime += asInt(*dive.diveTime);
         // Compared as stored, kept as the whole number: 20.4 then 20.3 keeps 20.
@@ -223,12 +257,21 @@
                 tankUse += asInt(*dive.tankUse);
         }
     }
+
+    StatsHistory figures() const;
+};
+
+StatsHistory HistoryTally::figures() const {
+    StatsHistory history;
+    history.consumptionShown = air;
+    // With no dives every figure string stays empty; only consumptionShown is set.
+    if (count == 0)
+        return history;
+
     // If no profile yielded consumption, the minimum prints as 0 instead of its start value.
-    if (minConsumption == NO_CONSUMPTION)
-        minConsumption = 0;
+    const qint16 leastConsumption = minConsumption == NO_CONSUMPTION ? qint16(0) : minConsumption;
 
     const Internationalization& units = Internationalization::instance();
-    const qint64 count = qint64(dives.size());
     history.totTime = hoursAndMinutes(totalTime);
     history.maxDepth = signPositioned(units.getDepthValue(maxDepth)) + u' ' + units.getDepthString();
     history.minTemp = signPositioned(units.getTemperatureValue(minTemp)) + u' ' + units.getTemperatureString();
@@ -238,28 +281,36 @@
         const qint64 average = tankUse / count;
         history.avgConsumption = average < 0 ? QString::number(average) : u' ' + QString::number(average);
         history.maxConsumption = QString::number(maxConsumption);
-        history.minConsumption = QString::number(minConsumption);
+        history.minConsumption = QString::number(leastConsumption);
     }
     history.totDives = QString::number(count);
     return history;
+}
+
+} // namespace
+
+StatsHistory computeHistory(const std::vector<StatsDive>& dives) {
+    HistoryTally tally;
+    walk(dives, tally);
+    return tally.figures();
 }
 
 StatsChart computeChart(Page page, const std::vector<StatsDive>& dives) {
     switch (page) {
     case Depth:
-        return depthChart(dives);
+        return chartFrom(DepthTally{}, dives);
     case DiveMode:
-        return diveModeChart(dives);
+        return chartFrom(DiveModeTally{}, dives);
     case Deco:
-        return decoChart(dives);
+        return chartFrom(DecoTally{}, dives);
     case Weather:
-        return codeChart(dives, &StatsDive::weather, 1955, 1150, 1155);
+        return chartFrom(weatherTally(), dives);
     case Suit:
-        return codeChart(dives, &StatsDive::wetsuit, 1956, 1180, 1182);
+        return chartFrom(suitTally(), dives);
     case Activity:
-        return codeChart(dives, &StatsDive::activity, 1957, 1100, 1112);
+        return chartFrom(activityTally(), dives);
     case Errors:
-        return errorsChart(dives);
+        return chartFrom(ErrorsTally{}, dives);
     case History:
         break;
     }
@@ -270,10 +321,25 @@
 StatsFigures computeAll(const std::vector<StatsDive>& dives) {
     StatsFigures figures;
     figures.noDives = dives.empty();
-    figures.history = computeHistory(dives);
-    // Every page value from Depth up to PAGE_COUNT gets its chart from computeChart.
-    for (int page = Depth; page < PAGE_COUNT; ++page)
-        figures.charts[page] = computeChart(Page(page), dives);
+    HistoryTally history;
+    DepthTally depth;
+    DiveModeTally diveMode;
+    DecoTally deco;
+    CodeTally weather = weatherTally();
+    CodeTally suit = suitTally();
+    CodeTally activity = activityTally();
+    ErrorsTally errors;
+    walk(dives, history, depth, diveMode, deco, weather, suit, activity, errors);
+
+    // charts[History] stays empty.
+    figures.history = history.figures();
+    figures.charts[Depth] = depth.chart;
+    figures.charts[DiveMode] = diveMode.chart;
+    figures.charts[Deco] = deco.chart;
+    figures.charts[Weather] = weather.chart;
+    figures.charts[Suit] = suit.chart;
+    figures.charts[Activity] = activity.chart;
+    figures.charts[Errors] = errors.chart;
     return figures;
 }
 
